The recovery copy tests barely check snapshot text that a page sends malformed or ambiguous. The only broken text they try is one truncated object. Text with something after the value, text that repeats `state` or `storage`, and page text that is not UTF-8 are unchecked, and so is an oversized record handed straight to the writer.

Please cover these cases. Bad text must be refused and leave no file. When a member is repeated, the last one must decide, both for refusal and for what is stored. These copies hold a user's workspace as its window closes, so regressions here matter.

The text entry point, `preserve_workspace_window_recovery_text`, is refused for exactly one broken input in the present test: `{"state":`, an object cut off after its first key. The cases checked just before it come from a table, but I only get one kind of syntax error for raw text. A reader that stopped at the end of the first complete value would still pass that check, although it would accept garbage after the value.

The declaration of `recovery_record_build` states a wider contract. The snapshot must be one JSON value with an object at `state.storage`, and the last of a repeated member counts. It also says that the text is read in one pass without a tree, unless the member order asks too many moves of that pass. That makes repeated members worth testing, because a one-pass reader has to forget what it learned from an earlier `state` or `storage` when a later one arrives. A parsed `json` value cannot express this case, since it holds each key once, so these inputs have to be written as text.

I therefore turn the single malformed text into a list in the same test. It keeps the truncated object and adds the empty text, white space alone, a missing closing brace, a stray character after the value, a second value, a null `storage`, and three repeated-member texts whose last member is unusable. Each must give the same message, "工作区恢复副本请求无效". The checks that follow the list already require an empty recovery folder and no event on the main page, so they now cover all of these texts.

One example is `{"state":{"storage":{}},"state":{}}`. The first `state` is acceptable, but the last one has no `storage`, so the request must be refused. Under the present lines nothing tries this text, and an implementation that remembered the first `storage` would go unnoticed. With the list in place, such an implementation returns "ok" where the refusal is expected, and the test fails with the offending text in its message.

The opposite direction needs its own test, because refusing every repeated member would also satisfy the list. For `{"state":{"storage":[]},"state":{"storage":{"a":1}}}` the request must succeed, and the stored snapshot must equal `{"state":{"storage":{"a":1}}}`. I add the same check for a repeated `storage` inside one `state`, and for an unrelated repeated member inside `storage`. White space around a single value belongs here too, since it is the harmless neighbour of the trailing text that is refused.

For the accepted texts I parse the saved file and compare its `snapshot` member with the expected value. Comparing the whole file byte for byte would be stricter, but it would tie this test to the layout of the record, while the question here is which member survives. Each case gets its own `WorkspaceDesk`, so exactly one file is expected and its name does not have to be computed.

The size test reaches the limit only through `preserve_workspace_window_recovery`, where the record is probably already refused while it is being built. `recovery_record_write` declares the same limit for itself, so I call it directly with `kRecoveryRecordMaxBytes + 1` bytes and expect "工作区恢复副本超过 8 MiB，窗口未关闭". The content can be plain `x` characters, because by its declaration the writer stores bytes and names no check of their syntax. I put the call before the existing file count, so the expectation of one file also shows that the refused write left nothing in the folder.

The check for text that is not UTF-8 goes through `recovery_record_serialize` with a `json` value. The page's own text takes the route of `recovery_record_build`, so I give that function the same byte 0xFF inside a string and require a failure. I do not pin the message, because the declaration allows either the invalid-request text or the serialiser's own text, and choosing one would assert more than it promises.

The dispatch test says that a refused request is answered at once with nothing queued, but it stops after reading the answer. I add a request whose first `state` holds a usable `storage` and whose last `state` is an array. The refusal must arrive before any queued job is run. I then drain the shell and require that there is still one file and one saved event, both from the successful request earlier in that test. This makes the second half of the comment something the test really checks, and it shows that the last of a repeated member still decides after the extraction of the page's arguments.

These are all expectations of behaviour that the declarations already promise, so nothing outside the tests has to change. The existing truncated-object input stays in the list, and every other check around these places keeps its present expectation. No new include is needed, because the JSON library, the file reading helper and the recovery functions are already used here.

@@ -195,13 +195,53 @@
               "工作区恢复副本请求无效")
         << k.what;
   }
-  EXPECT_EQ(error_of(preserve_workspace_window_recovery_text(d.shell, workspace_caller("workspace-ws_1"), "ws_1", "{\"state\":")),
-            "工作区恢复副本请求无效");
+  // Text that is not one JSON value, or whose last state.storage is no object.
+  const char* const bad_texts[] = {
+      R"({"state":)",
+      "",
+      " \n",
+      R"({"state":{"storage":{}})",
+      R"({"state":{"storage":{}}}x)",
+      R"({"state":{"storage":{}}} {"state":{"storage":{}}})",
+      R"({"state":{"storage":null}})",
+      R"({"state":{"storage":{},"storage":[]}})",
+      R"({"state":{"storage":{}},"state":{}})",
+      R"({"state":{"storage":{}},"state":1})",
+  };
+  for (const char* text : bad_texts) {
+    EXPECT_EQ(error_of(preserve_workspace_window_recovery_text(d.shell, workspace_caller("workspace-ws_1"), "ws_1", text)),
+              "工作区恢复副本请求无效")
+        << text;
+  }
   EXPECT_EQ(d.recovery_files(), Strings{});
   EXPECT_EQ(d.shell.windows.at("main").evaluated, Strings{});
   EXPECT_EQ(error_of(preserve_workspace_window_recovery_text(d.shell, workspace_caller("workspace-ws_1"), "ws_1",
                                                              R"({"state":{"storage":{}}})")),
             "ok");
+}
+
+// The last of a repeated member counts, for the check and for what is stored;
+// white space around the one value does no harm.
+TEST(WorkspaceRecovery, TheLastOfARepeatedMemberIsStored) {
+  struct Case {
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {R"({"state":{"storage":[]},"state":{"storage":{"a":1}}})", R"({"state":{"storage":{"a":1}}})"},
+      {R"({"state":{"storage":"x","storage":{"b":2}}})", R"({"state":{"storage":{"b":2}}})"},
+      {R"({"state":{"storage":{"k":1,"k":[3]}}})", R"({"state":{"storage":{"k":[3]}}})"},
+      {" \n{\"state\":{\"storage\":{}}}\t ", R"({"state":{"storage":{}}})"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    WorkspaceDesk d({"main", "workspace-ws_1"});
+    ASSERT_EQ(error_of(preserve_workspace_window_recovery_text(d.shell, workspace_caller("workspace-ws_1"), "ws_1", k.text)),
+              "ok");
+    const Strings files = d.recovery_files();
+    ASSERT_EQ(files.size(), 1u);
+    const json record = json::parse(test::read_file_or_empty(d.recovery() / files[0]));
+    EXPECT_EQ(record.at("snapshot"), json::parse(k.stored));
+  }
 }
 
 // The snapshot is written into the record, which recurses once per level: one
@@ -227,6 +267,10 @@
   const json over = snapshot_of(std::string(kRecoveryRecordMaxBytes - base + 1, 'x'));
   EXPECT_EQ(error_of(preserve_workspace_window_recovery(d.shell, workspace_caller("workspace-ws_1"), "ws_1", over)),
             "工作区恢复副本超过 8 MiB，窗口未关闭");
+  // The writer holds to the limit itself, whoever built the record.
+  auto refused = recovery_record_write(d.recovery(), "ws_1", std::string(kRecoveryRecordMaxBytes + 1, 'x'));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "工作区恢复副本超过 8 MiB，窗口未关闭");
   EXPECT_EQ(d.recovery_files().size(), 1u);
   EXPECT_EQ(d.shell.windows.at("main").evaluated, Strings{kRecoverySaved});
 }
@@ -284,6 +328,8 @@
 
   auto invalid = recovery_record_serialize("ws_1", "main", json{{"state", {{"storage", {{"k", "\xFF"}}}}}});
   EXPECT_FALSE(invalid) << "text that is not UTF-8 is refused, not written";
+  EXPECT_FALSE(recovery_record_build("ws_1", "main", "{\"state\":{\"storage\":{\"k\":\"\xFF\"}}}"))
+      << "nor is it taken from the page's own text";
 }
 
 }  // namespace
@@ -335,6 +381,14 @@
   answer.reset();
   d.dispatch(R"({"workspaceId":"ws_1","snapshot":{"state":[]}})", answer);
   EXPECT_EQ(answer, std::pair(false, std::string("工作区恢复副本请求无效")));
+
+  // So is one whose last "state" is unusable, whatever an earlier one held.
+  answer.reset();
+  d.dispatch(R"({"workspaceId":"ws_1","snapshot":{"state":{"storage":{"a":2}},"state":[]}})", answer);
+  EXPECT_EQ(answer, std::pair(false, std::string("工作区恢复副本请求无效")));
+  d.shell.drain();
+  EXPECT_EQ(d.recovery_files().size(), 1u);
+  EXPECT_EQ(d.shell.windows.at("main").evaluated, Strings{kRecoverySaved});
 }
 
 // The record's size is checked on the page's text before it is read, and the
